The save dialog can open on the wrong file type when the requested filter's name contains repeated blanks, and it can answer with filter index 0 although indexes count from 1. It should preselect the requested filter and always answer with a valid index, because callers choose the file type by it.

saveFileName handles the filter list in two spellings. It splits the text from dialogFilter into `filters`, passes that to setNameFilters, and later calls selectNameFilter with an entry of its own list. As the comment above the return says, the dialog keeps the names with blanks collapsed. Selection in QFileDialog works by comparing text, so an entry with two blanks in a row matches nothing and the dialog stays on its first filter. The way back already uses `dlg.nameFilters()`, so only the preselection suffers from this mismatch.

The answer has a separate weakness. It is `indexOf(...) + 1`, so a selected filter that is missing from the list gives -1 + 1 = 0. SaveAnswer documents filterIndex as 1-based, so a caller that subtracts one would land before the start of its list. This probably happens only with a platform dialog that reports no selected filter, or reports it in another form.

I prefer to read the list back from the dialog right after setting it and use it in both directions. Collapsing the blanks here would repeat a Qt rule that the dialog already applies. The dialog keeps the order and number of entries, so the range check on `r.filterIndex` means the same as before. When the selection is not found, the requested index is the best guess if it is in range, and otherwise 1. An out-of-range request still leaves the initial selection to the dialog.

Take "Web pages|*.html|Style  sheets|*.css", with two blanks in the second name, and filterIndex 2. Assuming dialogFilter keeps those blanks, the present code asks for "Style  sheets (*.css)" while the dialog holds "Style sheets (*.css)", so it opens on the web pages and accepting it unchanged answers 1. With the list read back, it opens on the style sheets and answers 2. A test should pin down that case, and also that a filter the user picks by hand still gives its own position. The fallback is harder to reach, because Qt's own dialog reports an entry from its list.

@@ -77,21 +77,23 @@
         QFileDialog dlg(parent, r.title);
         dlg.setAcceptMode(QFileDialog::AcceptSave);
         dlg.setFileMode(QFileDialog::AnyFile);
-        // The list is split at ";;", the separator dialogFilter joins with, so filters[n - 1] is
-        // the n-th name and pattern pair.
-        const QStringList filters =
-            QString::fromStdString(tv::dialogFilter(r.filter.toStdString())).split(";;");
-        dlg.setNameFilters(filters);
+        // The list is split at ";;", the separator dialogFilter joins with.
+        dlg.setNameFilters(
+            QString::fromStdString(tv::dialogFilter(r.filter.toStdString())).split(";;"));
+        // The dialog keeps the filters in its own spelling (blanks collapsed) and selects only by
+        // that spelling, so the list is read back; filters[n - 1] is still the n-th pair.
+        const QStringList filters = dlg.nameFilters();
         // filterIndex counts from 1; a value outside the list leaves the selection to the dialog.
-        if (r.filterIndex >= 1 && r.filterIndex <= filters.size())
-            dlg.selectNameFilter(filters[r.filterIndex - 1]);
+        const bool listed = r.filterIndex >= 1 && r.filterIndex <= filters.size();
+        if (listed) dlg.selectNameFilter(filters[r.filterIndex - 1]);
         dlg.setDefaultSuffix(r.defaultSuffix);
         if (!r.fileName.isEmpty()) dlg.selectFile(r.fileName);
         if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
-        // The dialog gives the chosen filter back in its own spelling (blanks
-        // collapsed); its position in the dialog's own list is the index.
-        return SaveAnswer{dlg.selectedFiles().first(),
-                          static_cast<int>(dlg.nameFilters().indexOf(dlg.selectedNameFilter())) + 1};
+        // The position of the chosen filter in the dialog's own list is the index. A selection
+        // that is not in the list gives 0 here; the requested filter, else the first, stands in.
+        int chosen = static_cast<int>(filters.indexOf(dlg.selectedNameFilter())) + 1;
+        if (chosen == 0) chosen = listed ? r.filterIndex : 1;
+        return SaveAnswer{dlg.selectedFiles().first(), chosen};
     }
 
     int run(QDialog& dialog) override { return dialog.exec(); }
